The room preparation tests accept a parser that mixes up its permissions. Types 11/16, 33 and 21 are all expected to be 1 in the same reply, so exchanging their slots goes unnoticed. Type 20 and radioEnable are never expected to be granted, and a repeated type is only tried with the refusal last. Please pin each of the seven permissions to its own slot, cover both orders of a repeated type 6, check the full set of stored link modes, and cover every combination of the two follower-share flags. A failing permission check should say which permission is wrong.

ParseLivePrepare hands back many outputs of the same type through one long argument list: seven ints in a row, two bools, and several maps and strings. In such a signature the likely mistake is a value that lands in the neighbouring output, and the compiler cannot object to it. The tests are therefore the place where a mix-up has to show, and for the permissions they currently let several mix-ups through.

The main permission check compares the array with {1, 0, 0, 1, 1, 1, 0}. Indices 3, 4 and 5 belong to types 11/16, 33 and 21, and all three are expected to be 1. Indices 1, 2 and 6 belong to radioEnable, type 20 and type 6, and all three are expected to be 0. Any exchange within either group gives the same array, so only a mix-up between a slot expected to be 1 and one expected to be 0 can fail.

This order matters beyond the test. LivePermissionCallback takes seven consecutive bools in the same order as the array, so a wrong slot would reach the start-live dialog as a wrong permission without any error. A host could then probably be offered a link mode that the service refused, or be denied one that it granted.

As an example, take a parser that writes type 33 to index 5 and type 21 to index 4. With the present reply both are enabled, so it still produces {1, 0, 0, 1, 1, 1, 0} and passes. With a reply that holds only type 33 enabled, the correct result is {0, 0, 0, 0, 1, 0, 0}, while the faulty parser gives {0, 0, 0, 0, 0, 1, 0}. That differs at two indices and fails.

The most direct remedy is therefore to grant one permission per reply and expect a single 1. I considered changing the enable values in the existing large reply instead, but seven slots cannot all be told apart by one pattern of zeros and ones. Several patterns would be needed, and each would be harder to read than a table in which a row names one source and one slot.

The table needs a row for type 11 and another for type 16, because both lead to index 3. The existing comment says that this slot is set through type 16 alone, so the type 11 route has no check there. I keep the two types in separate replies. What happens when both appear with different enable values is not settled by anything I know of, and a test should not invent that rule.

Two more rows cover enabled types without a slot, 8 and 99. Type 8 is a special case in the map, since it is present even when the reply lists no modes, so it is worth showing that it grants nothing. For these rows the slot is -1 and the expected array stays all zero. The loop must check for that value before it uses the slot as an index.

The repeated type 6 has a similar blind spot. The present comment says that the last slot is 0 because the second entry overrides the first one's 1. A parser that let any refusal win would also give 0 there. With enable 0 first and 1 second, the overriding rule gives 1 and the refusal-wins rule gives 0, so this reversed order separates the two. The stored text must still come from the first entry, so it should read enable 0 and name x beside a granted permission.

The link mode map deserves a stricter check as well. At present only the texts for 6, 8 and 99 are looked up with at(), so a wrong text for 16, 20, 21 or 33 would pass, and so would an extra entry. Comparing the whole map covers the three existing lookups and adds the rest. The expected texts follow from the rule already stated in the comment: typeid becomes type and the keys are in alphabetical order. Type 16 therefore gives enable and then type, while type 20 has only type.

For the share flags, the existing reply sets followerShareAllow to 1 and followerShareAudioAllow to 0. That catches an exchange of the two, but not a parser that never sets the audio flag at all, since the flag starts as false. All four combinations of 0 and 1 are cheap to run. They show that each flag follows its own field in both directions, whatever the other field says.

In those four replies I also expect both limit texts to be kDefaultLimit, including the reply that refuses both shares. Both texts have the same default, so this cannot reveal an exchange between the two limits. It does show that neither text depends on a permission being granted. Telling the two limits apart would need replies with their own texts, which is a separate question from the flags.

The reply without link modes needs two small additions. It checks that the video tags are empty and that share is false, but it says nothing about the radio tags and share_audio. Both start empty or false and the reply has no field for them, so they should stay that way. In the reply with tags, I also expect the map to hold only type 8 and every permission to be 0, because tags and shares should not leak into either output.

Failure messages matter more once there are ten permission replies. Today the comparison of the link modes prints only an index, and the loop in the reply without modes prints nothing about the position. A shared comparison that labels each slot with its source, such as 33 or 11/16, makes a failure readable. In the table loop a trace with the complete reply says which row was being parsed. A small builder for the surrounding JSON keeps the rows short, so that the one entry under test stands out.

The parser itself needs no change for any of this. The permission order comes from the contract of LivePermissionCallback, and the other expectations extend rules that the tests already state. Each new reply also keeps linkModes, even when it is empty, so that it stays a successful reply. I check the error text in every case, because an unexpected failure would otherwise look like a missing permission.

@@ -35,6 +35,24 @@
 	    reply, p.modes, p.video, p.radio, p.permissions, p.share, p.share_audio, p.limit,
 	    p.audio_limit, p.title);
 	return p;
+}
+
+// The source of each permission slot, for the failure messages.
+const char *const kPermissionNames[7] = {"linkEnable", "radioEnable", "20", "11/16",
+					 "33", "21", "6"};
+
+// A successful reply around the given linkModes entries. The other fields of the data object, when
+// there are any, start with a comma.
+std::string prepareReply(const std::string &modes, const std::string &fields = "")
+{
+	return "{\"ec\":0,\"data\":{\"linkModes\":[" + modes + "]" + fields + "}}";
+}
+
+// Compares all seven slots and names each one that differs.
+void expectPermissions(const Prepared &p, const int (&expected)[7])
+{
+	for (int i = 0; i < 7; i++)
+		EXPECT_EQ(p.permissions[i], expected[i]) << kPermissionNames[i];
 }
 
 } // namespace
@@ -69,10 +87,11 @@
 	EXPECT_EQ(p.error, "");
 	// Type 8 is present even though the reply lists no modes, so callers can count on finding it.
 	EXPECT_EQ(p.modes, (std::map<int, std::string>{{8, "{\"type\":8}"}}));
-	for (int v : p.permissions)
-		EXPECT_EQ(v, 0);
+	expectPermissions(p, {0, 0, 0, 0, 0, 0, 0});
 	EXPECT_TRUE(p.video.empty());
+	EXPECT_TRUE(p.radio.empty());
 	EXPECT_FALSE(p.share);
+	EXPECT_FALSE(p.share_audio);
 	EXPECT_EQ(p.limit, "");
 	EXPECT_EQ(p.audio_limit, "");
 	EXPECT_EQ(p.title, "");
@@ -91,15 +110,61 @@
 	ASSERT_EQ(p.error, "");
 	// The stored text is rebuilt rather than copied: typeid becomes type and the keys come out in
 	// alphabetical order. The name "x" shows that the first entry's text was kept.
-	EXPECT_EQ(p.modes.at(6), "{\"enable\":1,\"name\":\"x\",\"type\":6}");
-	EXPECT_EQ(p.modes.at(8), "{\"enable\":1,\"k\":[1,2],\"type\":8}");
-	EXPECT_EQ(p.modes.at(99), "{\"type\":99}");
-	/* linkEnable, radioEnable, 20, 11/16, 33, 21, 6 */
-	const int expected[7] = {1, 0, 0, 1, 1, 1, 0};
+	EXPECT_EQ(p.modes, (std::map<int, std::string>{
+			       {6, "{\"enable\":1,\"name\":\"x\",\"type\":6}"},
+			       {8, "{\"enable\":1,\"k\":[1,2],\"type\":8}"},
+			       {16, "{\"enable\":1,\"type\":16}"},
+			       {20, "{\"type\":20}"},
+			       {21, "{\"enable\":1,\"type\":21}"},
+			       {33, "{\"enable\":1,\"type\":33}"},
+			       {99, "{\"type\":99}"}}));
 	// The last slot is 0 because the second entry of type 6 overrides the first one's 1. Slot 3 is
 	// 1 through type 16 alone, without any type 11.
-	for (int i = 0; i < 7; i++)
-		EXPECT_EQ(p.permissions[i], expected[i]) << i;
+	expectPermissions(p, {1, 0, 0, 1, 1, 1, 0});
+}
+
+TEST(PrepareParse, EachPermissionSetsOnlyItsOwnSlot)
+{
+	struct Case {
+		const char *modes;
+		const char *fields;
+		int slot;
+	};
+	// One permission per reply, so that two exchanged slots cannot pass. Types 11 and 16 share a
+	// slot; a slot of -1 stands for a type that grants nothing.
+	const Case cases[] = {
+	    {"", ",\"linkEnable\":1", 0},
+	    {"", ",\"radioEnable\":1", 1},
+	    {"{\"typeid\":20,\"enable\":1}", "", 2},
+	    {"{\"typeid\":11,\"enable\":1}", "", 3},
+	    {"{\"typeid\":16,\"enable\":1}", "", 3},
+	    {"{\"typeid\":33,\"enable\":1}", "", 4},
+	    {"{\"typeid\":21,\"enable\":1}", "", 5},
+	    {"{\"typeid\":6,\"enable\":1}", "", 6},
+	    {"{\"typeid\":8,\"enable\":1}", "", -1},
+	    {"{\"typeid\":99,\"enable\":1}", "", -1},
+	};
+	for (const Case &c : cases) {
+		const std::string reply = prepareReply(c.modes, c.fields);
+		SCOPED_TRACE(reply);
+		const Prepared p = parse(reply);
+		EXPECT_EQ(p.error, "");
+		int expected[7] = {};
+		if (c.slot >= 0)
+			expected[c.slot] = 1;
+		expectPermissions(p, expected);
+	}
+}
+
+TEST(PrepareParse, ALaterEntryCanAlsoGrantThePermission)
+{
+	// The refusal comes first here, so a parser that lets any refusal win fails. The text is still
+	// the first entry's.
+	const Prepared p = parse(prepareReply("{\"typeid\":6,\"enable\":0,\"name\":\"x\"},"
+					      "{\"typeid\":6,\"enable\":1,\"name\":\"y\"}"));
+	ASSERT_EQ(p.error, "");
+	EXPECT_EQ(p.modes.at(6), "{\"enable\":0,\"name\":\"x\",\"type\":6}");
+	expectPermissions(p, {0, 0, 0, 0, 0, 0, 1});
 }
 
 TEST(PrepareParse, TagsSharesAndTitle)
@@ -111,6 +176,9 @@
 	    "\"唱歌\"}]},\"followerShareAllow\":1,\"followerShareAudioAllow\":0,"
 	    "\"room\":{\"title\":\"晚上好\"}}}");
 	ASSERT_EQ(p.error, "");
+	// Tags and shares add no link mode and grant no permission.
+	EXPECT_EQ(p.modes, (std::map<int, std::string>{{8, "{\"type\":8}"}}));
+	expectPermissions(p, {0, 0, 0, 0, 0, 0, 0});
 	// The repeated id 12 keeps its first name, and id 3 is skipped because it has no name. Ids are
 	// text, so "000" keeps its zeros.
 	EXPECT_EQ(p.video, (std::map<std::string, std::string>{{"000", "其他"}, {"12", "游戏"}}));
@@ -122,6 +190,25 @@
 	EXPECT_EQ(p.limit, kDefaultLimit);
 	EXPECT_EQ(p.audio_limit, kDefaultLimit);
 	EXPECT_EQ(p.title, "晚上好");
+}
+
+TEST(PrepareParse, EachShareFlagFollowsItsOwnField)
+{
+	for (const int share : {0, 1}) {
+		for (const int audio : {0, 1}) {
+			const std::string reply = prepareReply(
+			    "", ",\"followerShareAllow\":" + std::to_string(share) +
+				    ",\"followerShareAudioAllow\":" + std::to_string(audio));
+			SCOPED_TRACE(reply);
+			const Prepared p = parse(reply);
+			EXPECT_EQ(p.error, "");
+			EXPECT_EQ(p.share, share == 1);
+			EXPECT_EQ(p.share_audio, audio == 1);
+			// Both limits are filled in even when both shares are refused.
+			EXPECT_EQ(p.limit, kDefaultLimit);
+			EXPECT_EQ(p.audio_limit, kDefaultLimit);
+		}
+	}
 }
 
 TEST(CommonReply, PerPath)
